The file specification tests stop short of the places where these rules are easiest to break. They do not pin down an empty specification, member names with several dots, wildcard characters inside a directory part, or texts that fill a limit exactly. For specifications typed on a UTF-8 host, running out of memory is not exercised, nor are four-byte characters and malformed sequences such as overlong forms. A mistake in any of these would select the wrong members without a failing test. Please cover these edge cases and keep every existing check as it is.

The selection rules are a chain of cuts: a path is split into directory, name and extension, each part is cut to its size, and `*` is spread into `?`. Mistakes in such a chain usually sit at the limits and at degenerate inputs. The tables in these tests cover the common shapes well, so what I want to add is the set of inputs where an off-by-one or a wrong order of steps would show.

The split table shows the gap clearly. Its last row is a directory of 70 `D` characters followed by a backslash, and it expects 67 `D` characters with no separator, which is the overflow case. Nothing beside it fills the limit exactly. With 66 `D` characters and a backslash the directory part is 67 characters long, so the separator must survive. An implementation that dropped the separator on reaching the limit would pass the present row and fail this one.

The same table should take inputs with almost nothing in them. `SplitPath` is declared to give the name before the first dot and the extension from the first dot on, dot included and at most 4 characters long. That settles the awkward inputs: an empty path gives three empty parts, `..` is all extension, and `A..B` splits into `A` and `..B`. I take these expectations from the declaration and do not invent a special meaning for `..`.

For `AddSpec` the pattern table already says that `.TXT` gets a name pattern of eight `?`. An empty specification should follow the same logic in both parts and become eight and three `?`, with an empty directory text. `*.` is its counterpart: every name, but an empty extension pattern. I also want `ABCDEFGH*.TXT*`, where both stars fall just beyond the size of their part and must leave no trace.

The length limit of a specification deserves two rows, because a `PathString` holds 79 characters and the cut happens where the text is stored. Take 66 `D` characters, a backslash and `ABCDEFGH.TXT`: that is 79 characters, and the patterns are `ABCDEFGH` and `TXT`. With `ABCDEFGHI.TXT` the text is 80 characters long, so the final `T` is lost before the split, and the patterns become `ABCDEFGH` and `TX`. The second value proves that the 79 character cut comes before the cut of the name to 8. The present rows are all far too short to tell the two orders apart.

In the wildcard rules, the rows around `A?` end with the single `?` at the end of the pattern. I add `A??`, which must accept `A` and `ABC` but refuse `ABCD`, and `A?C`, where a fixed character follows the `?`. I deliberately leave out `A?C` against `AC`. Whether a `?` in the middle may stand for no character depends on whether the matcher goes by position or tries alternatives. The declared rule does not decide that, so a test should not pretend that it does.

Several dots are a real trap, because today's users expect the last dot to count. Here the first one does, so `*.TAR` selects `ARCHIVE.TAR.GZ` and `*.GZ` does not. For the same reason, `A.B` must refuse `A.B.C`, whose extension is `B.C` after the dot. A member stored as `README.` belongs with the specification `README.`, since nothing follows its dot. These rows sit naturally beside the existing ones for a missing and a final dot.

The directory rows currently check that `DOC\` selects exactly that directory. The header promises an exact match for the directory part, and this has consequences that nobody would guess from the name part: `D*\` does not select from `DOC`, while `D?C\` selects only from a directory literally called `D?C`. I also add a dot inside a directory name, so that `*.X` cannot match `DIR.X/NAME` by mistake, as well as a drive, a lone backslash and a bare directory entry `DOC/`.

The shared rules are stated to hold alike for bytes, code page 437 and UTF-8, so every row I put there has to be plain ASCII. This is the reason for extending that table instead of writing a separate test: each row probably then serves the byte matching and the UTF-8 matching at once. Cases that depend on an encoding go into the table whose rows say whether the member's name is UTF-8.

In that table, the rows next to the end establish that a byte that is no UTF-8 is a character of its own. `DecodeUtf8` is declared to reject overlong forms and surrogates, and to take one byte at a time for them. So the name `A\xC0\xAE.TXT` has two characters after the `A`: `A?.TXT` must refuse it and `A??.TXT` must accept it. If the overlong pair were decoded as a dot, one of the two answers would change. An encoded surrogate counts as three characters in the same way.

At the other end, a well-formed sequence of four bytes is one character, so `?.TXT` accepts it in a UTF-8 name. The code page lacks that character, so typing it selects no code page name, not even one that holds a literal `?`. I also pin that an `E` with a combining accent is not the composed letter, and that `ü` in a directory part is not taken for `Ü`, because only `a` to `z` are folded.

Memory failure is a separate matter. `AddSpec` promises false and an unchanged list, and `AddTypedSpec` builds the same kind of node, so the same promise should hold for it. I start from a list with one node and refuse first everything, then everything after one request. After each attempt the head, the tail, the `Next` pointer and the number of blocks in use must be as before. For the character that the code page lacks I only use the budget of zero spare bytes, because how many blocks such a node needs is not something the interface states.

The typed limit counts characters and not bytes, and the present test checks only what happens beyond 79. I add a text of 66 `Ü`, a backslash and `ABCDEFGH.TXT`. It is 79 characters but 145 bytes long, and all of it must count: 67 directory characters with the backslash last, 8 for the name and 3 for the extension. Its code page form is exactly 79 bytes, so a code page name of that length must match it. One more character in the name leaves 2 characters of extension.

I considered building these inputs in loops with computed expectations, but that would repeat the implementation's logic in the test. Explicit rows fit the tables and print the failing specification. No existing expectation needs to change and no new include is needed. What remains to be checked is a full run, since the expectations come from the declared rules and the rows beside them.

@@ -27,6 +27,15 @@
         {"DIR.X\\NAME", "DIR.X\\", "NAME", ""},
         {"DOC/A.TXT", "", "DOC/A", ".TXT"},  // `/` is converted by the callers, not here
         {std::string(70, 'D') + "\\F.E", std::string(67, 'D'), "F", ".E"},
+        {std::string(66, 'D') + "\\F.E", std::string(66, 'D') + "\\", "F", ".E"},  // 67 with its `\`: just fits
+        {"ABCDEFGH.TXT", "", "ABCDEFGH", ".TXT"},
+        {"", "", "", ""},
+        {".", "", "", "."},
+        {"..", "", "", ".."},
+        {"A..B", "", "A", "..B"},
+        {"C:", "C:", "", ""},
+        {"\\A.B", "\\", "A", ".B"},
+        {"C:\\DIR.X\\A.B.C", "C:\\DIR.X\\", "A", ".B.C"},
     };
     for (const auto& c : cases) {
         SplitName parts = SplitPath(ShortString(c.Path));
@@ -69,6 +78,16 @@
         {"VERYLONGNAME.TEXT", "", "VERYLONG", "TEX"},
         {"c:*.zip", "C:", "????????", "ZIP"},
         {"AB*CD.*X", "", "AB??????", "???"},
+        {"", "", "????????", "???"},
+        {"*.", "", "????????", ""},
+        {"?", "", "?", "???"},
+        {"A.B.C", "", "A", "B.C"},  // the extension starts at the first dot
+        {"ABCDEFGH*.TXT*", "", "ABCDEFGH", "TXT"},  // a `*` past the cut adds nothing
+        {"D*\\D?.*", "D*\\", "D?", "???"},  // a directory part keeps its characters
+        {"c:\\doc/sub\\a.b", "C:\\DOC\\SUB\\", "A", "B"},
+        // 79 characters count, and that cut comes before the one to 8 and 3.
+        {std::string(66, 'D') + "\\ABCDEFGH.TXT", std::string(66, 'D') + "\\", "ABCDEFGH", "TXT"},
+        {std::string(66, 'D') + "\\ABCDEFGHI.TXT", std::string(66, 'D') + "\\", "ABCDEFGH", "TX"},
     };
     for (const auto& c : cases) {
         SpecList one;
@@ -118,6 +137,44 @@
     EXPECT_EQ(list_.Head->Next, nullptr);
 }
 
+TEST_F(SpecTest, AddTypedSpecFailsSoftlyWithoutMemory) {
+    ASSERT_TRUE(AddTypedSpec("A", HostCharset::Utf8, list_));
+    const SpecNode* only = list_.Head;
+    const std::size_t blocks = HeapBlocksInUse();
+    const std::vector<std::string> specs = {
+        "DOC\\*.TXT",
+        "\xC3\x9C\\CAF\xC3\x89.TXT",  // Ü\CAFÉ.TXT
+    };
+    for (const auto& spec : specs) {
+        SetHeapBudget(HeapBytesInUse());  // nothing at all
+        EXPECT_FALSE(AddTypedSpec(spec, HostCharset::Utf8, list_)) << spec;
+        EXPECT_EQ(HeapBlocksInUse(), blocks) << spec;
+
+        SetHeapBudget(std::nullopt);
+        SetHeapRequestLimit(1);  // one block, but not the second
+        EXPECT_FALSE(AddTypedSpec(spec, HostCharset::Utf8, list_)) << spec;
+        EXPECT_EQ(HeapBlocksInUse(), blocks) << spec;
+        SetHeapRequestLimit(std::nullopt);
+
+        EXPECT_EQ(list_.Head, only) << spec;
+        EXPECT_EQ(list_.Tail, only) << spec;
+        EXPECT_EQ(only->Next, nullptr) << spec;
+    }
+
+    // The same for a character that the code page lacks.
+    SetHeapBudget(HeapBytesInUse());
+    EXPECT_FALSE(AddTypedSpec("\xE2\x82\xAC.TXT", HostCharset::Utf8, list_));
+    EXPECT_EQ(list_.Tail, only);
+    EXPECT_EQ(HeapBlocksInUse(), blocks);
+
+    // With memory again the list goes on where it was.
+    SetHeapBudget(std::nullopt);
+    ASSERT_TRUE(AddTypedSpec("B", HostCharset::Utf8, list_));
+    EXPECT_EQ(list_.Head, only);
+    EXPECT_EQ(only->Next, list_.Tail);
+    EXPECT_EQ(list_.Tail->NamePattern.Str(), "B");
+}
+
 struct SelectionCase {
     std::vector<std::string> Specs;
     std::string Name;
@@ -136,6 +193,13 @@
         {{"A?"}, "AB", true},
         {{"A?"}, "ABC", false},
         {{"A?"}, "A.TXT", true},
+        {{"A??"}, "A", true},
+        {{"A??"}, "ABC", true},
+        {{"A??"}, "ABCD", false},
+        {{"A?C"}, "ABC", true},
+        {{"A?C"}, "ABD", false},
+        {{"A?C"}, "AB", false},
+        {{"?"}, ".Z", true},
         // Without wildcards only the same text matches.
         {{"ABC.TXT"}, "ABC.TXT", true},
         {{"ABC.TXT"}, "ABCD.TXT", false},
@@ -149,6 +213,15 @@
         {{"README"}, "READMEX", false},
         {{"README."}, "README", true},
         {{"README."}, "README.TXT", false},
+        {{"README."}, "README.", true},
+        {{"*."}, "README", true},
+        {{"*."}, "A.B", false},
+        // Of several dots the first one starts the extension.
+        {{"*.TAR"}, "ARCHIVE.TAR.GZ", true},
+        {{"*.GZ"}, "ARCHIVE.TAR.GZ", false},
+        {{"ARCHIVE.TAR.GZ"}, "ARCHIVE.TAR", true},
+        {{"A.B"}, "A.B.C", false},
+        {{"A.B.C"}, "A.B.C", true},
         // A lone `*` and `*.*` select everything.
         {{"*"}, "X", true},
         {{"*"}, "DIR/X.Y", true},
@@ -161,6 +234,18 @@
         {{"DOC\\"}, "A.TXT", false},
         {{"DOC\\"}, "X/DOC/A.TXT", false},
         {{"DOC\\"}, "DOC/SUB/A.TXT", false},
+        {{"DOC\\"}, "DOC/", true},
+        {{"DOC"}, "DOC/A.TXT", false},  // without the separator it is a name
+        {{"C:"}, "C:A.TXT", true},
+        {{"C:"}, "A.TXT", false},
+        {{"\\"}, "/A.TXT", true},
+        {{"\\"}, "A.TXT", false},
+        // In a directory part `*` and `?` are plain characters, and a dot starts no extension.
+        {{"D*\\"}, "DOC/A.TXT", false},
+        {{"D?C\\"}, "DOC/A.TXT", false},
+        {{"D?C\\"}, "D?C/A.TXT", true},
+        {{"DIR.X\\"}, "DIR.X/NAME", true},
+        {{"*.X"}, "DIR.X/NAME", false},
         // Characters after `*` are lost.
         {{"R*ME.TXT"}, "README.TXT", true},
         {{"R*ME.TXT"}, "RANDOM.TXT", true},
@@ -269,6 +354,24 @@
         {"A\x90.TXT", "A\x91.TXT", true, false},
         {"A\x90.TXT", "A\x90.TXT", false, false},  // and are no code page text
         {"A?.TXT", "A\x90.TXT", true, true},
+        {"A?.TXT", "A\xC0\xAE.TXT", true, false},  // an overlong form is two such bytes, not a dot
+        {"A??.TXT", "A\xC0\xAE.TXT", true, true},
+        {"A??.TXT", "A\xED\xA0\x80.TXT", true, false},  // an encoded surrogate is three
+        {"A???.TXT", "A\xED\xA0\x80.TXT", true, true},
+        // Four bytes can be one character; the code page lacks it, and no `?` replaces it.
+        {"?.TXT", "\xF0\x9F\x98\x80.TXT", true, true},
+        {"\xF0\x9F\x98\x80.TXT", "\xF0\x9F\x98\x80.TXT", true, true},
+        {"\xF0\x9F\x98\x80.TXT", "?.TXT", false, false},
+        // E and a combining accent are two characters, not É.
+        {"CAFE\xCC\x81.TXT", "CAFE\xCC\x81.TXT", true, true},
+        {"CAFE\xCC\x81.TXT", "CAF\xC3\x89.TXT", true, false},
+        // `?` in a code page name.
+        {"CAF?.TXT", "CAF\x90.TXT", false, true},
+        {"CA?.TXT", "CAF\x90.TXT", false, false},
+        // In a directory part, too, only a to z are upper-cased: ü is not Ü.
+        {"\xC3\xBC\\*.*", "\xC3\x9C/A.TXT", true, false},
+        {"\xC3\xBC\\*.*", "\x9A/A.TXT", false, false},
+        {"\xC3\xBC\\*.*", "\x81/A.TXT", false, true},
     };
     for (const Case& c : cases) {
         SpecList specs;
@@ -312,6 +415,24 @@
     EXPECT_EQ(list_.Head->Chars.DirLength, 67);  // the directory part keeps its 67 characters
     EXPECT_EQ(list_.Head->Chars.NameLength, 1);  // only the A is left of the name
     EXPECT_EQ(list_.Head->NamePattern.Str(), "A");
+
+    // Exactly 79 characters: all of them count, and in the code page they are 79 bytes.
+    std::string dir;
+    for (int i = 0; i < 66; ++i) dir += "\xC3\x9C";
+    ASSERT_TRUE(AddTypedSpec(dir + "\\ABCDEFGH.TXT", HostCharset::Utf8, list_));
+    const SpecNode& whole = *list_.Tail;
+    EXPECT_EQ(whole.Chars.DirLength, 67);
+    EXPECT_EQ(whole.Chars.Dir[66], U'\\');
+    EXPECT_EQ(whole.Chars.NameLength, 8);
+    EXPECT_EQ(whole.Chars.ExtLength, 3);
+    EXPECT_EQ(whole.ExtPattern.Str(), "TXT");
+    EXPECT_TRUE(MatchesAnySpec(PathString(std::string(66, '\x9A') + "/ABCDEFGH.TXT"), list_));
+
+    // One more: the last character of the extension is lost, not the ninth of the name.
+    ASSERT_TRUE(AddTypedSpec(dir + "\\ABCDEFGHI.TXT", HostCharset::Utf8, list_));
+    EXPECT_EQ(list_.Tail->Chars.NameLength, 8);
+    EXPECT_EQ(list_.Tail->Chars.ExtLength, 2);
+    EXPECT_EQ(list_.Tail->ExtPattern.Str(), "TX");
 }
 
 TEST_F(SpecTest, MatchSpecTakesTheNameAsConvertedAlready) {
